The tests for the help viewer's window say nothing about the pop-up that shows one topic beside a control, although both live in the same header. A pop-up that shows the wrong topic, stays open on Escape or fails to report its closing would pass unnoticed here.

Please cover the pop-up in this test program too. It should show the topic it was given and no other, close on Escape, stay open on the keys that scroll, and report its closing once, whether by Escape or from outside. The existing viewer cases must keep checking what they check today.

The header that declares HelpViewer also declares HelpPopup, a HelpTextBrowser that shows one topic in a small frameless window. The opening comment of this test program lists only the viewer's window, and the using declarations name only HelpFile and HelpViewer. So the program builds against the pop-up's declaration and checks none of its behaviour. The header makes clear promises about it: one topic, closing on Esc or on a click elsewhere, and a closed() signal.

The fixture is the reason a pop-up case is awkward to write today. ViewerOfFile writes the bytes, calls HelpFile::load into a local variable, and then passes `*std::move(file)` to the HelpViewer. When the constructor returns, the test holds a path and a viewer, but no HelpFile. The HelpPopup constructor needs exactly that: a const HelpFile&, a const HelpTopic& from it, and the help folder.

Take a file with topics 7 and 9. Under the present fixture a test can reach the viewer on that file and its path, but it has no object to ask for topic 7. It would have to load the file again by hand. With the file kept as a member, `file->topic(7)` gives the HelpTopic, the pop-up is built from it, and its text must start with "Seven" and contain "Sieben.".

I could write a second fixture that repeats the writing, the loading and both qFatal checks. That would be less disturbance now, but the two copies could drift apart, and the rule that a failed setup ends the program would live in two places. I prefer to move the shared part into a base, LoadedFile, with the folder, the path and the loaded file, and to let each window's fixture derive from it.

ViewerOfFile keeps its name, its constructor argument and its `viewer` and `path` members, so the viewer cases that use them need no change. The one difference inside is that the viewer now receives a copy of the file instead of the moved one. HelpViewer takes its HelpFile by value, so it still owns its own. Moving out of the base member would leave a hollow file behind, which is a trap for a later test, and one extra copy of a small test file costs nothing that matters.

The order of destruction has to stay right as well. The present comment asks for the folder to be declared above the viewer, so that the viewer goes first. With a base class, the members of the derived fixture are destroyed before those of the base, so the viewer still goes before the file and the folder. The comment should state that reason, because the old advice about member order no longer describes how it works.

The pop-up needs more care about ownership than the viewer. A small window of this kind may well delete itself after closing, and the header does not say whether this one does. If the fixture held it in a unique_ptr and it did delete itself, the fixture would delete it a second time. A QPointer covers both possibilities: it becomes null if the pop-up is gone, and the destructor deletes whatever is left.

For the same reason the tests should not call isVisible() on the pop-up directly after it closes. A small isOpen() in the fixture returns true only when the pointer is set and the widget is visible. A pop-up that has hidden and a pop-up that has been deleted then both count as closed, which is what a reader at the screen would say too.

The first case concerns the text. I want two rows, topic 7 standing first in the file and topic 9 standing last, because a mistake in choosing the topic could be hidden by using only the first. Each row names a title the text must start with, a body word it must contain, and a title it must not contain. For topic 9 the forbidden word is "Seven". The contents page written by helpFileOf links to topic 7 under that very word, so this also catches a pop-up that shows the contents.

I compare the start and the contained words instead of the complete plain text. The exact line breaks between a heading and a paragraph come from Qt's HTML importer and from the markup wrapped around the page, and neither is what this case is about. The same case also checks that the pop-up is not open before showAt() and is open after it.

The second case concerns closing, with one row for Escape and one for a close() from outside. Both expect closed() zero times while the pop-up is open and exactly once after it has closed. The header declares overrides of hideEvent and keyPressEvent, so the signal probably comes from the hide event, and both routes should reach it. If someone later emits the signal from the key handler alone, the second row fails; if it is emitted in both handlers, the Escape row sees a count of 2.

The outside row stands for a click elsewhere, and I do not simulate the click itself. How a press outside a pop-up reaches it depends on the platform plugin and its mouse grab, so such a test could pass on one desktop and hang on another. Qt most likely closes the window in that situation, and calling close() exercises the part that belongs to this program: the report that follows.

The third case is the counterpart of the viewer's check that an ordinary "w" leaves it open. In a pop-up the keys a reader really presses are Down, Page Down and End, to move through the topic. After those three it must still be open and closed() must not have been emitted. Without this case, a key handler that closes on any key would satisfy the Escape row.

For the waiting, I use QTRY_VERIFY and QTRY_COMPARE after closing, as a window may close on a later turn of the event loop. The key clicks go straight to the pop-up widget, so these cases need no wait for an active window. QSignalSpy comes with Qt Test, which the program already uses, and QPointer belongs to Qt Core. Since the fixtures now name std::optional as well as std::unique_ptr, I include the standard headers for both.

@@ -1,17 +1,25 @@
 // The viewer's window: the contents, a topic, links between topics, the
 // index, and a topic or link the file lacks named in the viewer's own
-// problem line.
+// problem line. And the pop-up beside a control: the one topic it shows, what
+// closes it, and that it reports its closing.
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
+#include <optional>
+
 #include "help_files.h"
 #include "help_viewer/help_viewer.h"
 
 using thornring::help::HelpFile;
+using thornring::help::HelpPopup;
+using thornring::help::HelpTopic;
 using thornring::help::HelpViewer;
 
 namespace {
@@ -28,22 +36,40 @@
   return visible;
 }
 
-// Writes the bytes to a file of its own and opens a viewer on it. Any failure on the way ends the
-// program, so a test that has one of these has a working viewer.
-struct ViewerOfFile {
-  explicit ViewerOfFile(const QByteArray& bytes) {
+// Writes the bytes to a file of its own and loads it. Any failure on the way ends the program, so
+// a test that has one of these has a file to show.
+struct LoadedFile {
+  explicit LoadedFile(const QByteArray& bytes) {
     path = helpFileIn(folder.path());
     if (!writeFile(path, bytes)) qFatal("cannot write %s", qPrintable(path));
     QString problem;
-    auto file = HelpFile::load(path, &problem);
+    file = HelpFile::load(path, &problem);
     if (!file) qFatal("%s", qPrintable(problem));
-    viewer = std::make_unique<HelpViewer>(*std::move(file), path);
-  }
-  // Members are destroyed in reverse order, so the viewer goes first and the folder with its file
-  // is removed last. Keep the folder above the viewer.
+  }
   QTemporaryDir folder;
   QString path;
+  std::optional<HelpFile> file;
+};
+
+// A viewer on such a file. The members of a derived class are destroyed before those of its base,
+// so the viewer goes first and the folder with its file is removed last.
+struct ViewerOfFile : LoadedFile {
+  explicit ViewerOfFile(const QByteArray& bytes)
+      : LoadedFile(bytes), viewer(std::make_unique<HelpViewer>(*file, path)) {}
   std::unique_ptr<HelpViewer> viewer;
+};
+
+// A pop-up on one topic of such a file, not shown yet. The pointer is guarded because a pop-up may
+// delete itself once it has closed; isOpen() is false for one that is hidden or gone.
+struct PopupOfTopic : LoadedFile {
+  PopupOfTopic(const QByteArray& bytes, int number) : LoadedFile(bytes) {
+    const HelpTopic* topic = file->topic(number);
+    if (!topic) qFatal("%s", qPrintable(HelpFile::noSuchTopic(path, number)));
+    popup = new HelpPopup(*file, *topic, folder.path());
+  }
+  ~PopupOfTopic() { delete popup.data(); }
+  bool isOpen() const { return popup && popup->isVisible(); }
+  QPointer<HelpPopup> popup;
 };
 
 }  // namespace
@@ -152,6 +178,65 @@
     QVERIFY(v.viewer->isVisible());
     QCOMPARE(finder->text(), QString("w"));
   }
+
+  void thePopupShowsItsTopicAlone_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("the first topic") << 7 << "Seven" << "Sieben." << "Nine";
+    // The contents page links to "Seven", so this row also rules out the contents.
+    QTest::newRow("the last topic") << 9 << "Nine" << "Neun." << "Seven";
+  }
+  void thePopupShowsItsTopicAlone() {
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, absent);
+    PopupOfTopic p(helpFileOf({helpTopic(7, "<h2>Seven</h2><p>Sieben.</p>"),
+                               helpTopic(9, "<h2>Nine</h2><p>Neun.</p>")}),
+                   number);
+    QVERIFY(!p.isOpen());
+    p.popup->showAt(QPoint(40, 40));
+    QVERIFY(p.isOpen());
+    const QString shown = p.popup->toPlainText();
+    QVERIFY(shown.startsWith(title));
+    QVERIFY(shown.contains(body));
+    QVERIFY(!shown.contains(absent));
+  }
+
+  void thePopupReportsItsClosingOnce_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    // Stands for a click elsewhere, which reaches the pop-up differently on each platform.
+    QTest::newRow("closed from outside") << false;
+  }
+  void thePopupReportsItsClosingOnce() {
+    QFETCH(bool, byEscape);
+    PopupOfTopic p(helpFileOf({helpTopic(7, "<h2>Seven</h2>")}), 7);
+    QSignalSpy closed(p.popup.data(), &HelpPopup::closed);
+    p.popup->showAt(QPoint(40, 40));
+    QVERIFY(p.isOpen());
+    QCOMPARE(closed.count(), 0);
+    if (byEscape) {
+      QTest::keyClick(p.popup.data(), Qt::Key_Escape);
+    } else {
+      p.popup->close();
+    }
+    QTRY_VERIFY(!p.isOpen());
+    QTRY_COMPARE(closed.count(), 1);
+  }
+
+  void scrollingKeysLeaveThePopupOpen() {
+    PopupOfTopic p(helpFileOf({helpTopic(7, "<h2>Seven</h2>")}), 7);
+    QSignalSpy closed(p.popup.data(), &HelpPopup::closed);
+    p.popup->showAt(QPoint(40, 40));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      QTest::keyClick(p.popup.data(), key);
+      QVERIFY(p.isOpen());
+    }
+    QCOMPARE(closed.count(), 0);
+  }
 };
 
 QTEST_MAIN(HelpViewerTest)
